The regsvr tests barely exercise `--system`. A relative library path, the failing calls and a registry file that is too large are tried for the user's registry only, so a fault in the system scope would pass unnoticed. After a failed call, no test checks that the registry kept its contents.

Run these cases for both scopes. Also check that unregistering in one scope spares an unrelated entry in that registry and the same library's registration in the other scope. The registry is shared by many programs, so this matters. Keep the existing checks; new per-scope test names are fine.

The relative-path test and the failed-call test both call `regsvr` without `--system`, and the result of the first is read through `registered`, which loads the user's registry with `r.load()`. The file therefore says nothing about a relative path or a failing call in the system scope. The tool has two scopes, and these cases exercise one of them.

The second gap is in what happens after a failure. The loop in `AFailedCallGivesStatusOneAndSaysWhy` looks at the exit code and the message, but not at the registry. A tool that emptied the registry file before finding that the library does not exist would still pass. The registry is shared by every program of the user, so such a fault would cost other programs their entries.

The smallest step would be to copy both tests and add `--system` to the copies. That doubles the failure table and invites the copies to drift apart. Since the expectations are the same and only the switch and the file differ, a fixture parameterized on `RegistryScope` fits better. That enum already has the values `User` and `System`, so I need no new type for the parameter.

`RegsvrScopeTest` derives from `RegsvrTest` and calls its `SetUp` first, so the user's registry file is still removed before each test. It then points `XDG_CONFIG_DIRS` at a temporary folder of its own, in the environment given to the tool. According to the registry header, the system file is `motorhall/registry.txt` below the first folder in that variable. One folder is enough here; which of several folders is used is a question for `SystemRegistersForEveryUserBelowTheFirstSystemFolder`, which stays as it is.

Two helpers carry the difference between the scopes. `fileOf` names the registry file of a scope, and `regsvrFor` runs the tool for it. The library is the last argument in every case, so `regsvrFor` inserts `--system` just before the last element. For the system scope, `{kTessel}` becomes `--system` followed by the library, and `{"-u", kNoExports}` becomes `-u`, `--system` and then the library. This is the order the usage text gives, and I do not want these tests to depend on any other order.

I considered switching the test process itself with `Registry::setScope(RegistryScope::System)`, so that `registered` could stay unchanged. However, the scope is one setting for the whole process, and the test process would also need the changed `XDG_CONFIG_DIRS`. A forgotten reset would then leak into later tests. Passing an explicit path to `load` has no such side effect, so `registered` gets a second parameter that defaults to `Registry::filePath()`. Calls with only a key keep reading the user's file.

To show that a registry survives, something foreign must be in it first. `Registry::save` writes only to the file of the current scope, so it cannot prepare the system file from this process. I write the entry as text instead, because the header documents the format as one `key = value` line. `kOtherEntry` holds a different CLSID with the value `/opt/other/libother.so`. It lies below the same `CLSID` name as the card library's key, so removing too much of that tree would be noticed.

Writing the file takes the same steps as the existing oversized-registry setup: create the folder, open the file and write the bytes. A small `writeFile` does this and returns false when the file cannot be opened or not all bytes are accepted. The text file that poses as a library can use it too. This is slightly stricter than before, because the present code ignores the result of `write`.

Take a call with a path such as `missing.so` in a temporary folder. Under the present lines it runs once, for the user, and the test is satisfied with status 1 and the phrase `does not exist`. Under the new lines it runs for each scope against a registry that already holds the foreign entry. After the call, `registered(kOtherKey, registryFile)` must still give `/opt/other/libother.so`. If the file were emptied, that lookup would give an empty optional and the test would fail.

The oversized registry also moves to the scope under test. `Registry::kMaximumFileSize` is `1 << 20`, so the file is 1048586 bytes long. Today the test requires status 1 and the `REGDB_E_WRITEREGDB` message for the user's file. The new test requires the same in both scopes, and also that the file still has 1048586 bytes afterwards. The header says that reading such a file is refused, and `modify` reads before it writes, so the refusal should come before any write.

The remaining case is the two registries side by side. The new test registers the card library in both scopes and then unregisters it in the scope under test. Both of the library's keys must disappear from that scope's file, while the foreign entry stays. The other scope's file must still hold the CLSID below `kProgIdKey` and the library path below `kLibraryKey`. With both parameter values, this covers removal from the user's registry and removal from the system's.

One thing I deliberately leave alone is the exact success sentence. `RegistersAndUnregistersTheCardLibrary` stays an ordinary test of the user's registry, and for `--system` I check the status and the stored keys instead. The new checks therefore do not fix a success wording for the system scope. For the failures I keep the phrases already in the table, since finding and loading a library probably does not depend on the scope.

The converted tests get new names: they belong to `RegsvrScopeTest` and end in `User` or `System`. Anyone who selects them by their old full names has to adjust the filter, but a failure then says directly which scope broke. Each of them also runs the tool more often, which seems acceptable for a handful of short processes.

All the new expectations follow from the documented registry behaviour: `modify` reads, edits and writes the existing entries, and `removeTree` removes a key and the keys below it. I still have to check that the card library registers itself through those functions, though the header describes exactly that use. No change to the tool should be needed, and if one of these checks fails, it has probably found a real fault.

@@ -39,11 +39,18 @@
             QString::fromLocal8Bit(process.readAll()).trimmed()};
 }
 
-// Loads the user's registry file afresh on every call, so each lookup sees what the tool last
-// wrote. A key that was removed gives an empty optional.
-std::optional<QString> registered(const QString& key) {
+// Writes a file, creating its folder first in case it does not exist yet.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Loads a registry file, the user's unless another is given, afresh on every call, so each lookup
+// sees what the tool last wrote. A key that was removed gives an empty optional.
+std::optional<QString> registered(const QString& key, const QString& file = Registry::filePath()) {
     Registry r;
-    EXPECT_TRUE(r.load());
+    EXPECT_TRUE(r.load(file, nullptr));
     return r.value(key);
 }
 
@@ -94,6 +101,45 @@
                       BadArguments{"HelpWithALibrary", {"--help", kTessel}}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return info.param.name; });
 
+// An entry of another program, as a line of a registry file. No run of the tool may disturb it.
+const QString kOtherKey =
+    QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32");
+const QString kOtherLibrary = QStringLiteral("/opt/other/libother.so");
+const QByteArray kOtherEntry = kOtherKey.toUtf8() + " = " + kOtherLibrary.toUtf8() + '\n';
+
+// Runs each test once per scope. The system's registry lies in a temporary folder.
+class RegsvrScopeTest : public RegsvrTest, public ::testing::WithParamInterface<RegistryScope> {
+protected:
+    void SetUp() override {
+        RegsvrTest::SetUp();
+        ASSERT_TRUE(root_.isValid());
+        environment_.insert(QStringLiteral("XDG_CONFIG_DIRS"), root_.path());
+    }
+
+    QString fileOf(RegistryScope scope) const {
+        return scope == RegistryScope::User
+                   ? Registry::filePath()
+                   : root_.filePath(QStringLiteral("motorhall/registry.txt"));
+    }
+
+    // The library is the last argument; --system goes just before it.
+    ToolRun regsvrFor(RegistryScope scope, QStringList arguments,
+                      const QString& folder = QString()) const {
+        if (scope == RegistryScope::System)
+            arguments.insert(arguments.size() - 1, QStringLiteral("--system"));
+        return regsvr(arguments, folder, environment_);
+    }
+
+    QTemporaryDir root_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Regsvr, RegsvrScopeTest, ::testing::Values(RegistryScope::User, RegistryScope::System),
+    [](const ::testing::TestParamInfo<RegistryScope>& info) {
+        return std::string(info.param == RegistryScope::User ? "User" : "System");
+    });
+
 TEST_F(RegsvrTest, RegistersAndUnregistersTheCardLibrary) {
     // The tool reports and records the absolute library path, so the expectations compare against
     // that path.
@@ -112,22 +158,21 @@
     EXPECT_FALSE(registered(kLibraryKey));
 }
 
-TEST_F(RegsvrTest, ARelativePathIsRecordedAbsolute) {
+TEST_P(RegsvrScopeTest, ARelativePathIsRecordedAbsolute) {
     const QFileInfo library(kTessel);
     // The tool runs from the library's own folder and is given only the file name. The key must
     // still end up holding the absolute path.
-    const ToolRun run = regsvr({library.fileName()}, library.absolutePath());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(registered(kLibraryKey), library.absoluteFilePath());
-}
-
-TEST_F(RegsvrTest, AFailedCallGivesStatusOneAndSaysWhy) {
+    const ToolRun run = regsvrFor(GetParam(), {library.fileName()}, library.absolutePath());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(registered(kLibraryKey, fileOf(GetParam())), library.absoluteFilePath());
+}
+
+TEST_P(RegsvrScopeTest, AFailedCallGivesStatusOneAndSaysWhy) {
     QTemporaryDir folder;
     const QString text = folder.filePath(QStringLiteral("text.so"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    ASSERT_TRUE(writeFile(text, "not a library"));
+    const QString registryFile = fileOf(GetParam());
+    ASSERT_TRUE(writeFile(registryFile, kOtherEntry));
     // Each case pairs arguments with a phrase the message must contain. A missing file, a file
     // that is not a library, and a library lacking either entry point must all give status 1.
     const std::pair<QStringList, QString> cases[] = {
@@ -138,7 +183,8 @@
          QStringLiteral("the entry point DllUnregisterServer was not found")},
     };
     for (const auto& [arguments, why] : cases) {
-        const ToolRun run = regsvr(arguments);
+        const ToolRun run = regsvrFor(GetParam(), arguments);
+        EXPECT_EQ(registered(kOtherKey, registryFile), kOtherLibrary) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(why)) << run.output.toStdString();
         // After trimming, a message with no newline is a single line.
@@ -146,16 +192,13 @@
     }
 
     // A registry the call cannot write: too large to be one.
-    QDir().mkpath(QFileInfo(Registry::filePath()).absolutePath());
-    // SetUp removed only the file, so the folder is created first in case it does not exist yet.
-    QFile registry(Registry::filePath());
-    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
     // A registry file 10 bytes over Registry::kMaximumFileSize cannot be used. Registering must
-    // then fail with status 1 and name REGDB_E_WRITEREGDB.
-    registry.write(QByteArray(Registry::kMaximumFileSize + 10, '#'));
-    registry.close();
-    const ToolRun run = regsvr({kTessel});
+    // then fail with status 1, name REGDB_E_WRITEREGDB and leave the file at that size.
+    const QByteArray tooLarge(Registry::kMaximumFileSize + 10, '#');
+    ASSERT_TRUE(writeFile(registryFile, tooLarge));
+    const ToolRun run = regsvrFor(GetParam(), {kTessel});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(QFileInfo(registryFile).size(), tooLarge.size());
     EXPECT_TRUE(run.output.contains(QStringLiteral("DllRegisterServer in ")) &&
                 run.output.contains(QStringLiteral("failed: REGDB_E_WRITEREGDB")))
         << run.output.toStdString();
@@ -171,6 +214,28 @@
     EXPECT_TRUE(
         process.readAllStandardOutput().startsWith("usage: regsvr [-u] [--system] LIBRARY\n"));
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
+}
+
+TEST_P(RegsvrScopeTest, UnregisteringSparesOtherEntriesAndTheOtherScope) {
+    const RegistryScope other =
+        GetParam() == RegistryScope::User ? RegistryScope::System : RegistryScope::User;
+    const QString library = QFileInfo(kTessel).absoluteFilePath();
+    ASSERT_TRUE(writeFile(fileOf(GetParam()), kOtherEntry));
+    for (const RegistryScope scope : {GetParam(), other}) {
+        const ToolRun run = regsvrFor(scope, {kTessel});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(registered(kLibraryKey, fileOf(scope)), library);
+    }
+
+    const ToolRun run = regsvrFor(GetParam(), {QStringLiteral("-u"), kTessel});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(registered(kProgIdKey, fileOf(GetParam())));
+    EXPECT_FALSE(registered(kLibraryKey, fileOf(GetParam())));
+    EXPECT_EQ(registered(kOtherKey, fileOf(GetParam())), kOtherLibrary);
+    // The same library stays registered in the scope that the last run did not name.
+    EXPECT_EQ(registered(kProgIdKey, fileOf(other)),
+              QStringLiteral("{C7651AB5-C0B1-4895-8DD7-1C7B99695E12}"));
+    EXPECT_EQ(registered(kLibraryKey, fileOf(other)), library);
 }
 
 TEST_F(RegsvrTest, SystemRegistersForEveryUserBelowTheFirstSystemFolder) {
